World sprites are drawn wrongly when their pivot is not in the middle. A sprite whose object has a negative scale is flipped, but it stays on the same side of its pivot instead of swinging over to the other side, so an off-centre sprite ends up beside the place where the mirrored object puts it. A sprite whose pivot lies outside its picture can also vanish while it should still be on screen. Mirrored sprites should land where their scale puts them, and visible ones should be drawn. flipX and flipY alone must keep turning the picture over in place.

DrawSprite takes the absolute value of each scale component for the size, and comes back to the sign only when it sets options.flipX and options.flipY. The destination in between is computed from sprite.pivot as though the scale were positive. The picture is therefore turned over inside a rectangle that has not moved. That is right only when the pivot is at 0.5 on the mirrored axis, because only then does the mirrored rectangle coincide with the original one.

A negative scale on an object means something stronger than a flip. It mirrors the object's own space about its origin, and the pivot is the point of the sprite that sits on that origin. What lay to the right of the pivot must end up to its left. Particle systems already behave this way, since worldToScreen carries an object's own space to the screen, sign included. A sprite and a particle effect on the same mirrored object can therefore come apart today.

Take a sprite of 100 by 100 texels at 100 pixels per unit, a view that also shows 100 pixels per unit, a pivot of (0, 0.5), a scale of (-1, 1, 1) and a screen position with x at 360. The present destination starts at 360 - 0 * 100 and covers x from 360 to 460, with the picture flipped inside it. The mirrored object should cover 260 to 360. With the pivot mirrored to 1 within the destination, the left edge becomes 360 - 1 * 100, which is 260, and the picture is still flipped as before.

The second fault is in the test that skips sprites off the screen. It uses width + height as the reach, and its own comment says that this holds with the pivot inside the sprite. Nothing in DrawSprite ensures that, and Sprite::pivot is a plain Vector2 that can hold any value. A pivot well below the feet, for something that hovers over its anchor, breaks the assumption.

With the same 100 by 100 sprite, a pivot of (0.5, -3) and a screen position of (360, 1530), the destination runs from y = 1130 to y = 1230, which is inside the 1280-high frame. The present reach is 200, and 1530 - 200 is 1330, which is greater than 1280, so the function returns and nothing is drawn. The bound has to come from the pivot: the farther vertical edge is 4 heights away and the farther horizontal edge half a width, which gives 400 + 50 = 450. Then 1530 - 450 is 1080 and the sprite is drawn.

Both faults come from treating the pivot loosely, so I want the destination, the pivot within it and the reach worked out together in one small function beside worldToScreen. If the destination used the mirrored pivot while options.pivot kept the old one, a turned sprite would rotate about the wrong point. Deriving all three values from one local pivot rules that out. The mirroring happens before the turn, so the rotation line keeps its value, and the turn is still about the object's screen position.

I considered building the sprite from the axes that worldToScreen returns, which would carry the sign by itself. Renderer::Draw takes a rectangle, a rotation and two flips, though, so I would have to split the axes back into those parts, and rounding could shift sprites that are correct now. Mirroring the pivot leaves the destination arithmetic for a positive scale exactly as it is. It also changes nothing for a pivot of 0.5, because 1 - 0.5 is exactly 0.5.

The renderer's own flipX and flipY need care. Today they turn the picture over within its rectangle, and callers probably rely on that, so they must not move the destination. Only the sign of the scale does. When flipX meets a negative scale.x, the two flips still cancel in the comparison, but the rectangle is mirrored about the pivot. That is consistent: the picture is turned over in place first, and the object then mirrors the result.

For the reach I add the horizontal and vertical distances to the farther edges instead of taking the hypotenuse. The sum is never below the true distance to the farthest corner, so it covers any turn and leaves some slack for rounding. For pivots inside the sprite it is at most width + height, so a few more sprites that are wholly off the screen are skipped. A centred 30 by 40 sprite now has a reach of 35 instead of 70, while its corners are 25 away. No visible pixel can be lost by that.

Tests should pin an off-centre pivot with a negative scale on x and on y, checking pixels on both sides of the pivot, and the same with a rotation. One should show that flipX alone leaves the covered area where it was. Another should place a sprite with its pivot outside the picture so that the pivot is below the frame and the picture inside it. A sprite with a centred pivot and a negative scale should keep its present pixels.

@@ -65,6 +65,37 @@
 // be compared: order 0 index 7 comes before order 1 index 3, and that before order 1 index 5.
 bool lessInOrder(const auto& a, const auto& b) {
     return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.creationIndex < b.creationIndex;
+}
+
+// Where a sprite lands on the screen before it is turned about its pivot.
+struct SpritePlacement {
+    Rect destination;
+    Vector2 pivot;  // normalised in the destination with (0, 0) at its top-left, as DrawOptions has it
+    float reach;    // no corner is farther from the pivot than this
+};
+
+// How far the farther of a side's two ends is from the pivot, in lengths of that side: 0.5 for a
+// pivot in the middle, 1 for one at an end, and more for one outside the sprite.
+float fartherEnd(float pivot) { return std::max(std::abs(pivot), std::abs(1 - pivot)); }
+
+// `at` is the screen position of the object, where the pivot comes to lie.
+SpritePlacement placeSprite(const Sprite& sprite, const Vector3& scale, Vector2 at, float pixelsPerUnit) {
+    const Vector2 worldSize = sprite.WorldSize();
+    // The size uses the scale without its sign; the sign mirrors the pivot here and flips the
+    // picture in DrawSprite.
+    const float width = worldSize.x * std::abs(scale.x) * pixelsPerUnit;
+    const float height = worldSize.y * std::abs(scale.y) * pixelsPerUnit;
+    // The sprite's pivot has y up; the screen's has y down.
+    Vector2 pivot{sprite.pivot.x, 1 - sprite.pivot.y};
+    // A negative scale mirrors the object about its position, so what lay right of the pivot comes
+    // to lie left of it: a pivot at the left edge is then at the right edge of the destination.
+    if (scale.x < 0) pivot.x = 1 - pivot.x;
+    if (scale.y < 0) pivot.y = 1 - pivot.y;
+    const Rect destination{at.x - pivot.x * width, at.y - pivot.y * height, width, height};
+    // The sum of the two distances is never below the distance to the farthest corner, so it
+    // covers any turn about the pivot, wherever the pivot is.
+    const float reach = fartherEnd(pivot.x) * width + fartherEnd(pivot.y) * height;
+    return {destination, pivot, reach};
 }
 
 // From an object's own space to the screen, through the camera.
@@ -213,32 +244,25 @@
     const Transform& transform = renderer.transform();
     const OrthographicView view = Camera::MainView();
     const Vector3 scale = transform.lossyScale();
-    const float ppu = view.PixelsPerUnit();
-    const Vector2 worldSize = sprite.WorldSize();
-    // The size uses the scale without its sign; a negative scale comes back as a flip in the
-    // options below.
-    const float width = worldSize.x * std::abs(scale.x) * ppu, height = worldSize.y * std::abs(scale.y) * ppu;
-    if (width <= 0 || height <= 0) return;
     const Vector2 at = view.WorldToScreen(transform.position());
-    // The sprite's pivot has y up; the screen's has y down.
-    const Rect destination{at.x - sprite.pivot.x * width, at.y - (1 - sprite.pivot.y) * height, width, height};
-    // With the pivot inside the sprite no corner is farther off than the diagonal: a 30 by 40
-    // sprite reaches at most 50, well within 70.
-    const float reach = width + height;  // covers any turn about the pivot
-    if (at.x + reach < 0 || at.x - reach > Renderer::REFERENCE_WIDTH || at.y + reach < 0 ||
-        at.y - reach > Renderer::REFERENCE_HEIGHT) {
+    const SpritePlacement placed = placeSprite(sprite, scale, at, view.PixelsPerUnit());
+    if (placed.destination.width <= 0 || placed.destination.height <= 0) return;
+    if (at.x + placed.reach < 0 || at.x - placed.reach > Renderer::REFERENCE_WIDTH || at.y + placed.reach < 0 ||
+        at.y - placed.reach > Renderer::REFERENCE_HEIGHT) {
         return;
     }
     DrawOptions options;
     options.tint = renderer.color;
     // The screen's y runs down, so the same turn has the opposite sign there.
     options.rotation = -transform.rotationZ();
-    options.pivot = {sprite.pivot.x, 1 - sprite.pivot.y};
+    options.pivot = placed.pivot;
+    // These turn the picture over within the destination, which a negative scale has already
+    // mirrored about the pivot; the renderer's own flips leave the destination where it is.
     // Unequal means exactly one of the two mirrors it; a flipped sprite with a negative scale
     // shows unflipped.
     options.flipX = renderer.flipX != (scale.x < 0);
     options.flipY = renderer.flipY != (scale.y < 0);
-    renderer_.Draw(sprite, destination, options);
+    renderer_.Draw(sprite, placed.destination, options);
 }
 
 void SceneRenderer::DrawParticles(const ParticleSystem& particles) {
